The default colours in `TRTColors::Defaults()` are matched to `TRTColorIndex` by position alone. The colour names beside them are only comments, so a misplaced default silently gives the wrong colours. A list that is one entry short still compiles and leaves zero, which is plain black, in the last place.

Each default should state in code which colour it belongs to, whatever its place in the list. A list that omits one of the `kRTColorCount` colours, or gives one colour two defaults, should fail to compile. The default values themselves must stay as they are.

`Defaults()` initialises a `TColorArray` from nineteen bare values, and the only link between a value and its colour is the value's position. The name of each colour follows as a comment, which the compiler ignores. The comment above the list admits both consequences: the order must match `TRTColorIndex`, and a list that is too short still compiles with zeros at its end. I want the code to enforce what that comment can only ask for.

The cause is aggregate initialisation of `std::array`. It rejects too many values, but it accepts too few and value-initialises the rest. It also cannot notice two values in the wrong order, because all of them are plain `TColor` integers. Several neighbouring entries are even equal, such as the run of `clHighlight` near the top, so a misplaced line is easy to overlook in review.

A concrete case shows the damage. Suppose the `clWindowText` line for `HotColor` is lost. Today the file still compiles, and place 8 receives `clHighlight`, which was meant for `FocusedSelectionBorderColor`. Every later value moves up one place, so `SelectionTextColor` at 15 becomes `clBtnFace` instead of `clHighlightText`. `EvenRowColor` at 18 becomes 0. Zero is `clBlack`, whereas the intended `clNone` means that the row keeps its background, so even rows would probably be painted black.

The fix is to make each entry a pair of a `TRTColorIndex` and a `TColor`, and to build the array by storing each value at the place its index names. With all nineteen pairs present, `{Index::HotColor, clWindowText}` puts `clWindowText` at place 8 wherever the pair stands in the list. If the same pair is lost under the new form, the list has eighteen entries, and the file no longer compiles. I keep the pairs in the enum's order, but only because that is easier to read.

The completeness check needs two parts. `PlaceDefaults` takes a reference to an array of exactly `kRTColorCount` entries, so a shorter or longer list cannot be passed to it. Inside, it marks each place as filled and throws when a place comes up a second time. Nineteen entries with no repeats and all within nineteen places must cover every place, so I need no separate loop that looks for gaps.

I make the function `consteval`, because then the throw is a compile-time check and not a new runtime failure. A constant evaluation that reaches a throw is ill-formed, so a duplicate stops the build and can never surface as an exception when a tree is created. `filled.at(place)` behaves the same way for an index beyond the array. The language version is no obstacle, since the program already uses defaulted `operator==`, which is a C++20 feature just as `consteval` is.

I considered keeping the positional list and adding a `static_assert` on its length. That would catch a missing line but not two swapped ones, and a swap is the quieter of the two mistakes. A `switch` over `TRTColorIndex` would also name each colour, but it relies on a compiler warning to report a missing case, and whether that warning is enabled or treated as an error still has to be checked. The pairs need neither a warning nor a convention.

The conversion from `TRTColorIndex` to an array place is now needed in `PlaceDefaults` as well as in `Set`. I put it in a small `PlaceOf` helper and use it in both, so storing a default and changing a colour go through the same conversion. `Set` still reaches the same element for the same index, and its comparison with the stored value is not affected. The header's `Get` keeps its own identical cast, because the header does not change. The introductory comment of the file also gets a short statement that the defaults are checked while compiling.

Callers should notice no difference. `Defaults()` still returns a `const TColorArray&` to a function-local static, so a reference taken from it stays valid as before. Every colour keeps its present value: `DisabledColor` is still `clGrayText`, `BorderColor` is still `clBtnFace`, and both row colours are still `clNone`. The system colours are still stored as system colours, so they can go on following the palette. One limit remains: `kRTColorCount` is maintained by hand beside the enum, so whoever adds a colour must raise it, and the build then demands the matching default.

A test can pin the values by name, by comparing entries of `Defaults()` with the expected constants. `HotColor` as `clWindowText`, `SelectionTextColor` as `clHighlightText` and `EvenRowColor` as `clNone` are good choices, because they differ from their neighbours or stand at the end of the array. A free-standing `TRTColors` with a null owner should give the same values through its getters. The failing lists cannot be covered by an ordinary unit test, since they do not compile, but any build of this file evaluates the check.

@@ -2,9 +2,11 @@
  * Keeps a tree's colours in an array indexed by TRTColorIndex, filled from shared defaults and
  * then changed singly or as a whole set. Both kinds of change store first and then ask the owner's
  * host to repaint if conditions allow. The background and text colours are not stored here but
- * read from the owner at each call.
+ * read from the owner at each call. That the defaults cover every colour is checked in compiling.
  */
 #include "tree/core/Ramulet.Core.Colors.h"
+
+#include <array>
 
 #include "tree/core/Ramulet.Core.h"
 
@@ -12,8 +14,30 @@
 
 namespace {
 
+// A default together with the colour it belongs to.
+struct TColorDefault {
+    TRTColorIndex Index;
+    widgets::TColor Value;
+};
+
+constexpr size_t PlaceOf(TRTColorIndex index) { return static_cast<size_t>(index); }
+
 widgets::TColor ColorOfFont(const html::TGlimmetDrawingFont& font) {
     return widgets::RGBToColor(font.Color.red, font.Color.green, font.Color.blue);
+}
+
+// Runs in the compiler only, so reaching the throw stops the build. The parameter's length allows
+// exactly one entry per colour; when none is repeated, none is missing.
+consteval TRTColors::TColorArray PlaceDefaults(const TColorDefault (&entries)[kRTColorCount]) {
+    TRTColors::TColorArray placed{};
+    std::array<bool, kRTColorCount> filled{};
+    for (const TColorDefault& entry : entries) {
+        const size_t place = PlaceOf(entry.Index);
+        if (filled.at(place)) throw "a colour has two defaults";
+        filled[place] = true;
+        placed[place] = entry.Value;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -29,34 +53,35 @@
 
 const TRTColors::TColorArray& TRTColors::Defaults() {
     using namespace widgets;
-    // The order must match TRTColorIndex, since entries are found by position alone; a list that
-    // is too short would still compile, with zeros at its end.
-    static const TColorArray defaults{
-        clGrayText,   // DisabledColor
-        clHighlight,  // DropMarkColor
-        clHighlight,  // DropTargetColor
-        clHighlight,  // FocusedSelectionColor
-        clGrayText,   // GridLineColor
-        clGrayText,   // TreeLineColor
-        clBtnFace,    // UnfocusedSelectionColor
-        clBtnFace,    // BorderColor
-        clWindowText,     // HotColor
-        clHighlight,      // FocusedSelectionBorderColor
-        clBtnFace,        // UnfocusedSelectionBorderColor
-        clHighlight,      // DropTargetBorderColor
-        clHighlight,      // SelectionRectangleBlendColor
-        clHighlight,      // SelectionRectangleBorderColor
-        clGrayText,       // HeaderHotColor
-        clHighlightText,  // SelectionTextColor
-        clBtnFace,        // UnfocusedColor
-        clNone,           // OddRowColor
-        clNone,           // EvenRowColor
+    using Index = TRTColorIndex;
+    // Each entry names its colour; the enum's order is kept only for reading.
+    static constexpr TColorDefault entries[] = {
+        {Index::DisabledColor, clGrayText},
+        {Index::DropMarkColor, clHighlight},
+        {Index::DropTargetColor, clHighlight},
+        {Index::FocusedSelectionColor, clHighlight},
+        {Index::GridLineColor, clGrayText},
+        {Index::TreeLineColor, clGrayText},
+        {Index::UnfocusedSelectionColor, clBtnFace},
+        {Index::BorderColor, clBtnFace},
+        {Index::HotColor, clWindowText},
+        {Index::FocusedSelectionBorderColor, clHighlight},
+        {Index::UnfocusedSelectionBorderColor, clBtnFace},
+        {Index::DropTargetBorderColor, clHighlight},
+        {Index::SelectionRectangleBlendColor, clHighlight},
+        {Index::SelectionRectangleBorderColor, clHighlight},
+        {Index::HeaderHotColor, clGrayText},
+        {Index::SelectionTextColor, clHighlightText},
+        {Index::UnfocusedColor, clBtnFace},
+        {Index::OddRowColor, clNone},
+        {Index::EvenRowColor, clNone},
     };
+    static constexpr TColorArray defaults = PlaceDefaults(entries);
     return defaults;
 }
 
 void TRTColors::Set(TRTColorIndex index, TColor value) {
-    TColor& entry = colors_[static_cast<size_t>(index)];
+    TColor& entry = colors_[PlaceOf(index)];
     // Setting an equal value costs no repaint.
     if (entry == value) return;
     entry = value;
